The leaderboard screen always opens on the friends filter. A configuration that suits players better with the overall board has no way to say so, and the player has to switch the filter by hand after the screen first opens. Let the screen's configuration choose the starting filter through a numeric key "StartFilter", using the existing filter ids: 0 for overall and 2 for friends. Without the key the screen keeps starting with friends. A value that the screen does not offer should be reported as an error in the results log, and friends should be used instead.

The starting filter is fixed in OnPostInitialize. It assigns 2 to m_Filter and then passes the literal 2 to SetFilter on each category. Nothing in the configuration reaches that decision: the registered properties next to "TableSwitch" cover the layout type and component classes, but no filter. Even if something wrote m_Filter earlier, the assignment would overwrite it.

The smallest workable route is to register "StartFilter" as an s32 property on m_Filter itself and let OnPostInitialize keep the value it finds there. The member is already an s32 with a default of 2 in the class, so a configuration without the key arrives with the same value as today. "Type" is bound with the same kind of property, so the new key follows an existing pattern. I use the name "StartFilter" rather than plain "Filter", because the key sets only the first value and the player can change the filter afterwards.

A separate member for the configured value would be the obvious alternative, but the value is needed once, before the first activation, and a second field would then just sit beside the live one. The cost of sharing is that m_Filter stops being reset if OnPostInitialize ever runs again on the same screen. It is probably called once per screen, but that still has to be checked. Accepting a filter name as text is another option. However, the rest of the screen works with ids, and a name would need its own mapping and its own error case.

The value must be checked, since a configuration can hold any number. The ids on offer are in m_Filters, with m_FilterCount giving their number, and I expect initialisation to have filled both before OnPostInitialize runs. An id missing from that list is written to log_results as an error and replaced by the friends filter. I exclude the friends filter from this check on purpose. If initialisation returns early and leaves the list empty, a screen with no key at all would otherwise log a complaint about its own default.

Looking up an id in the list is what StepFilter and OnScrollFinished already do, each with its own loop. The start check would be a third copy, so I put the search into one file-local function, FilterPlace, which returns the place or -1, and use it in all three. StepFilter's loop keeps the last match while FilterPlace returns the first, but that makes no difference as long as an id occurs once in the list, and the two ids on offer are distinct. OnScrollFinished still falls back to the last filter in the list, and only when the list is not empty.

Take "StartFilter" set to 0. Under the present lines the key has no property behind it, m_Filter becomes 2, and the categories receive 2. Under the new lines the property writes 0, FilterPlace finds it at place 0, and the categories receive 0 before the first activation. The first StepFilter then has k at 0 and goes to the last entry, which is 2. With "StartFilter" set to 1, FilterPlace returns -1, the error names 1 and 2, and both the screen and its categories start with 2.

The categories must get m_Filter rather than a literal, and only after the check. Otherwise the data could start with one filter while the screen names another. That is why the check stands at the point of the old assignment, ahead of the SetFilter loop. The class comment in the screen's header lists the configuration keys, so it should mention the new one too. That is documentation only and does not affect how this works.

A test should pin down three starts: no key gives 2, the value 0 gives 0, and an id not on offer such as 1 gives 2. In each case the filter of the data sources should equal m_Filter after OnPostInitialize. It is also worth checking that a StepFilter from 0 reaches 2 and that the next one returns to 0, since that function now depends on the shared lookup.

@@ -52,6 +52,9 @@
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>("Indicator", RTI_OFFSET(S, m_IndicatorClass)));
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>("ScrollBar", RTI_OFFSET(S, m_ScrollBarClass)));
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>("TableSwitch", RTI_OFFSET(S, m_TableSwitchClass)));
+    // The filter id the screen starts with: 0 overall, 2 friends. It is written straight to the
+    // current filter, whose default is friends, and OnPostInitialize checks it.
+    rti.AddProperty(new tSimpleRTIProperty<void*, s32>("StartFilter", RTI_OFFSET(S, m_Filter)));
 });
 
 tClassRTI<cLBScreenExtraTableListEntry> cLBScreenExtraTableListEntry::s_ClassRTI(
@@ -75,6 +78,17 @@
 constexpr float kDialStepSpeed = 25.0f;
 constexpr float kShrinkSpeed = 40.0f;
 constexpr float kPageTurnSpeed = 20.0f;
+
+// The friends filter, used when the configuration asks for a filter that isn't on offer.
+constexpr int kDefaultFilter = 2;
+
+// The place of a filter id in the list of filters on offer, or -1 when it isn't there.
+int FilterPlace(const s32* filters, int count, int filter)
+{
+    for (int i = 0; i < count; ++i)
+        if (filters[i] == filter) return i;
+    return -1;
+}
 
 Qe::PureUcs2 LBEmptyText()
 {
@@ -573,12 +587,19 @@
 {
     m_ListKeys.SetPriority(20);
     m_CurrentCategory = 0;
-    // Starts with the friends filter. The categories get it too, so that the data and the screen
-    // agree before the first OnFilterChanged.
-    m_Filter = 2;
+    // Starts with the configured filter, which is friends unless "StartFilter" says otherwise. An
+    // id that isn't on offer is reported and replaced. The default itself is never reported, not
+    // even when the list of filters is empty.
+    if (m_Filter != kDefaultFilter && FilterPlace(m_Filters, m_FilterCount, m_Filter) < 0) {
+        log_results.write(Qe::ERROR, "results: LBScreen start filter %n is not offered; %n is used", m_Filter,
+                          kDefaultFilter);
+        m_Filter = kDefaultFilter;
+    }
     m_ContextID = -1;
     m_TableIndex = -1;
-    for (auto& data : m_Categories) data->SetFilter(2);
+    // The categories get the filter too, so that the data and the screen agree before the first
+    // OnFilterChanged.
+    for (auto& data : m_Categories) data->SetFilter(m_Filter);
     cDelayedActivationScreen::OnPostInitialize();
     m_IdleTimer = IdleTime;
     // The animation drives a model node, so the kind is checked before the cast. A slot of another
@@ -894,9 +915,7 @@
 // -1 and also goes to the last.
 void cLBScreen::StepFilter()
 {
-    int k = -1;
-    for (int i = 0; i < m_FilterCount; ++i)
-        if (m_Filters[i] == m_Filter) k = i;
+    const int k = FilterPlace(m_Filters, m_FilterCount, m_Filter);
     m_Filter = k <= 0 ? m_Filters[m_FilterCount - 1] : m_Filters[k - 1];
     WOBPlayMenuSound(gGUISFX.m_SettingsSwitch);
     OnFilterChanged(false);
@@ -1059,9 +1078,8 @@
         if (m_ScrollBar) m_ScrollBar->SetTarget(list->GetScrollBarTarget());
         list->OnFocused();
     }
-    bool known = false;
-    for (int i = 0; i < m_FilterCount; ++i) known = known || m_Filters[i] == m_Filter;
-    if (!known && m_FilterCount > 0) m_Filter = m_Filters[m_FilterCount - 1];
+    if (m_FilterCount > 0 && FilterPlace(m_Filters, m_FilterCount, m_Filter) < 0)
+        m_Filter = m_Filters[m_FilterCount - 1];
     UpdateFilter();
     if (m_Indicator && m_Dial) m_Indicator->SetPosition(m_Dial->GetDialPosition(), m_Dial->m_TotalLength);
     // Just a move by touch is reported, and once per category, so the automatic turning of the
